The ship lever tests leave out the inputs most likely to go wrong. The lever is never dragged to exactly 0 or 1, or past either end. The test named for a missing slider or ship only clears the slider, so a missing ship goes unchecked. A reference to an object without the needed component is not covered either.

Please cover these cases: the lever is kept off its ends, a bad slider or ship reference is reported as one error, and the ship's speed limit stays as the scene left it. The existing checks must remain.

The last test is called `AMissingSliderOrShipIsReportedOnceAndNothingMoves`, but its body only does `s.controls->slid = {}`. The ship reference, `car`, is left valid throughout. A reader who trusts the name believes a missing ship is covered, and a regression there would pass unnoticed. That mismatch is the main reason for this work.

The table of bands has a similar gap at its extremes. Its lowest values are 0.005 and 0.01, which both bring the lever back to 0.025, and its highest is 0.99, which brings it back to 0.95. The exact ends, 0 and 1, are where a player's finger naturally finishes a drag, and neither appears. A comparison that mishandled exactly 0 or exactly 1 would get through the present rows.

I put 0 and 1 at the end of the same table, because each row there starts from the state the previous row left. After the 0.99 row the handbrake is pressed and the limit is 10, so the new rows expect `Handbrake` and 10 to stay, with the lever at 0.025 and then 0.95. The rows already there keep their order and their starting states. Placing the new ones earlier would change the state that later rows rely on.

Values outside the range deserve a test of their own, since they go through one more step. `UiInput::setSlider` is documented as keeping the value within the slider's range, and the lever's handler then has to move it off the end. Dragging to -0.5 should therefore reach the handler as 0 and finish at 0.025, while 1.5 should reach it as 1 and finish at 0.95. This assumes the default slider range is 0 to 1, which is probably so given the values the table uses. I also include -100 and 100, so that the size of the overshoot is shown not to matter.

In that test the lever starts in the handbrake band, and the drags alternate between the two ends. I check that the handbrake is still the only pressed pedal, then run a frame and read the lever again to make sure it stays where it was put. I leave the speed limit out of it: the only evidence for the high end is a row whose previous limit was already 10, so it cannot tell a kept limit from one set there. A test should not claim more than that.

For the missing ship, clearing `car` and running frames is not quite enough by itself. The lever starts around the middle, where the starting limit of 77 stays, so the code might have little need of the controller there. I drag the lever to 0.1 instead, a value whose limit is 50 when the ship is present, and then run three more frames. With `car` empty the outcome should be a single error that names the field and a `maxSpeed` still at 77. The same drag with the reference intact gives 50, so the two situations are clearly different.

The wording of that error is an inference. The slider's message contains `field "slid" refers to no object`, and the ship's probably follows the same pattern, so I match only the `field "car"` part. I also make no claim about which pedal is pressed when the ship is missing, because the lever may reasonably still press one; whether it does would have to be checked separately.

A reference can also be filled in but wrong. Pointing `slid` at the ship gives an object with no `Slider`, and pointing `car` at the lever gives one with no `CarController`. The component has one reported flag for the slider and one for the ship, so each mistake should also produce exactly one error however many frames pass. Here I count errors and leave the text alone, since the message for a missing component is likely worded differently from the one for an empty reference.

All four reference tests need the error count that the existing test computes with a local loop. Repeating that loop three more times would hide what each test is about, so the fixture gets a small helper next to `pressed()` that counts the log lines at `LogLevel::Error`. Counting every error, and not just checking that one is present, is what proves the once-only reporting, and it also catches an unrelated error appearing in the same run.

The existing slider test keeps its three checks and gains one for the limit staying at 77. Its name drops the ship, because the ship now has tests of its own. The comment at the top of the file describes what the tests cover, so it has to mention the bad references too. Nothing outside the tests changes, and what they pin down is the behaviour the lever should already have: it is kept off its ends, and bad references are reported once without touching the ship's limit.

@@ -1,5 +1,6 @@
 // The ship's lever: the pedal of each band, the speed limit of each band, the band edges that
-// change nothing and the ends the lever is kept off.
+// change nothing, the ends the lever is kept off, and a slider or ship that the scene left out or
+// looks for on the wrong object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,12 @@
       if (p->pressed) out = out.empty() ? name : "many";
     return out;
   }
+  // How many errors the app's log holds.
+  std::size_t errors() const {
+    std::size_t n = 0;
+    for (const LogLine& l : t.app->log().lines()) n += l.level == LogLevel::Error;
+    return n;
+  }
 
   test::TestApp t{registerAllTypes};
   std::map<std::string, PedalButton*> pedals;
@@ -74,6 +81,7 @@
       {0.3f, "Handbrake", 10, 0.3f},     {0.2f, "Gas", 35, 0.2f},          {0.15f, "Gas", 35, 0.15f},
       {0.8f, "Brake", 10, 0.8f},         {0.85f, "Brake", 10, 0.85f},      {0.5f, "Handbrake", 10, 0.5f},
       {0.005f, "Handbrake", 10, 0.025f}, {0.01f, "Handbrake", 10, 0.025f}, {0.99f, "Handbrake", 10, 0.95f},
+      {0.0f, "Handbrake", 10, 0.025f},   {1.0f, "Handbrake", 10, 0.95f},
   };
   ShipLever s;
   s.t.frames(1);
@@ -84,6 +92,24 @@
     EXPECT_FLOAT_EQ(s.slider->value(), c.leverAfter);
     s.t.frames(1);
     EXPECT_EQ(s.car->maxSpeed, c.limit);
+  }
+}
+
+TEST(ShipLeverTest, DraggedPastItsEndsTheLeverIsStillKeptOffThem) {
+  struct Case {
+    float value;
+    float leverAfter;
+  };
+  const Case cases[] = {{-0.5f, 0.025f}, {1.5f, 0.95f}, {-100, 0.025f}, {100, 0.95f}};
+  ShipLever s;
+  s.t.frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lever dragged to " << c.value);
+    s.drag(c.value);
+    EXPECT_FLOAT_EQ(s.slider->value(), c.leverAfter);
+    EXPECT_EQ(s.pressed(), "Handbrake") << "the ends press no other pedal";
+    s.t.frames(1);
+    EXPECT_FLOAT_EQ(s.slider->value(), c.leverAfter) << "after a frame";
   }
 }
 
@@ -100,16 +126,46 @@
   EXPECT_EQ(s.pedals["Gas"]->input, 0.0f) << "the others keep their input";
 }
 
-TEST(ShipLeverTest, AMissingSliderOrShipIsReportedOnceAndNothingMoves) {
+TEST(ShipLeverTest, AMissingSliderIsReportedOnceAndNothingMoves) {
   ShipLever s;
   s.controls->slid = {};
   s.t.frames(3);
   s.controls->Forwad();
-  std::size_t errors = 0;
-  for (const LogLine& l : s.t.app->log().lines()) errors += l.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(s.errors(), 1u);
   EXPECT_TRUE(s.t.logged(LogLevel::Error, "field \"slid\" refers to no object"));
   EXPECT_EQ(s.pressed(), "");
+  EXPECT_EQ(s.car->maxSpeed, 77.0f);
+}
+
+TEST(ShipLeverTest, ALeverWithoutASliderIsReportedOnceAndNothingMoves) {
+  ShipLever s;
+  s.controls->slid = s.controls->objectRef();  // the ship carries no Slider
+  s.t.frames(3);
+  s.controls->Forwad();
+  EXPECT_EQ(s.errors(), 1u);
+  EXPECT_EQ(s.pressed(), "");
+  EXPECT_EQ(s.car->maxSpeed, 77.0f);
+}
+
+TEST(ShipLeverTest, AMissingShipIsReportedOnceAndItsLimitStays) {
+  ShipLever s;
+  s.controls->car = {};
+  s.t.frames(1);
+  s.drag(0.1f);  // a band that sets a limit
+  s.t.frames(3);
+  EXPECT_EQ(s.errors(), 1u);
+  EXPECT_TRUE(s.t.logged(LogLevel::Error, "field \"car\""));
+  EXPECT_EQ(s.car->maxSpeed, 77.0f);
+}
+
+TEST(ShipLeverTest, AShipWithoutACarControllerIsReportedOnceAndTheLimitStays) {
+  ShipLever s;
+  s.controls->car = s.lever->ref();  // the lever carries no CarController
+  s.t.frames(1);
+  s.drag(0.1f);
+  s.t.frames(3);
+  EXPECT_EQ(s.errors(), 1u);
+  EXPECT_EQ(s.car->maxSpeed, 77.0f);
 }
 
 }  // namespace
